When a write fails in a temporary file, the user is often told the wrong place or no reason. A PDF going to standard output or another stream keeps its sorted PostScript in the system's temporary directory, yet a failure there is blamed on the output and may come without an error code. A failed PDF conversion gives no code either. When a held section and the stream both fail, the place named and the code can belong to different failures. A held section that has failed should also make appending it fail. Please make place and reason match in these cases.

SortedOutput answers two questions after a failure: failedplace says what could not be written, and errorcode says why. The run puts both into its message about a file it cannot write, so they are only useful when they describe the same failure. At present each works out its answer separately, and neither takes account of a PDF's sorted PostScript, which is a temporary file of its own.

The first gap is in open. When pdf_ is set, the sorted PostScript goes to a file from os::opentemp, and if that returns os::kNoHandle the function returns false without storing anything in code_. The queue is not made yet at that point and no section has been written, so errorcode falls through to 0. The system did give a reason, but nobody picks it up.

The second gap is in failedplace. It returns the temporary directory only when a held section has failed and the target is a stream; in any other case it returns the name it was given. For a PDF sent to "-", the main writer also writes to a temporary file, so a full temporary directory is reported as a failure of standard output, which has not received a byte.

As an example, take a PDF written to "-" on Linux where the system's temporary directory is /tmp and does not exist. Under the present lines opentemp fails, failedplace("-") gives "-" and errorcode() gives 0, so the message can only say that standard output is unwritable. With the new lines code_ takes the value from os::lasterror(), which is 2 for a missing directory, and failedplace gives /tmp. That tells the user what to repair.

For the place I don't need a new member to remember which file failed, because the existing state already tells. While open_ is set and pdfresult_ is still PdfResult::ok, writepdf has not failed and the target has received nothing of the PDF, so a failure at that stage lies in the temporary files. PdfResult::read belongs with it, since that is the sorted PostScript failing to read back. PdfResult::write is a failure of the target itself and keeps the output's name, and so does PdfResult::undrawable, which concerns a line of the plot and no file at all.

The check on open_ matters at both ends. If the target could not be opened, open_ is false and the output's name is the right answer, even for a PDF. Once commit reaches os::committarget it has cleared open_, so a failure to finish the target is also put down to the output. For a regular file the temporary files lie beside the output, and the name the user gave already points there, so failedplace returns that name straight away when target_.stream is false.

The conversion needs its code too. commit closes sorted_ right after writepdf, and a close may change the system's last error, so the code has to be read before that. I put the clearing, the call and the reading together in a small helper, convertpdf, which stores a code only for read and write. An undrawable line is not a system failure, and attaching a leftover error to it would mislead. If writepdf fails for a reason that sets no system error, the code should probably remain 0, which is what errorcode promises for that case; whether some library call inside writepdf leaves a stray value behind still has to be checked.

The third gap is a mismatch between the two answers. failedplace looks at the held sections, while errorcode asks out_ first. Suppose a plot goes to a pipe whose reader has gone, so out_ holds 32 (broken pipe on Linux), and a held section has also run out of space in /tmp, with code 28. Today the place is /tmp and the code is 32, which reads as a broken pipe in a directory. With the new lines the place is still /tmp and the code is 28.

I could settle that mismatch the other way, by letting failedplace return the output's name whenever out_ has a code. I prefer to change the code and leave the place alone, because a full temporary directory is something the user can act on, and the place reported for a failed section then stays as it is. If a stream's failed sections gave no code at all, errorcode returns 0 instead of borrowing the stream's, since no reason is better than a wrong one. For a regular file the order stays as it is: out_, then the sections, then the queue. code_ still comes before all of them.

appendheld has a related weakness. It treats a section whose writer is not attached as one that never left its buffer and copies that buffer to the output. A writer gets its handle only when its buffer is first written out, so if making the temporary file fails, the writer is probably still unattached although it has failed, and its buffer need not be the whole section. The function could then return true for an incomplete section. Testing h.writer.failed() first closes that, and the comment about the buffer being the whole section then holds for every section that reaches it. The run already records a false result from appendheld as a write fault, so nothing has to change there.

The two loops over the sections become small templates in an unnamed namespace, because the element type Held is private to the class and a free function cannot name it, although it can deduce it. Private member functions would be the other way, but they would need declarations in the header for something that only this file uses. No signature changes, so callers compile as before.

Tests should cover a PDF to a stream with an unusable temporary directory, expecting that directory and a non-zero code, and a PDF to a stream that refuses bytes during conversion, expecting the output's own name with the system's code. A PDF to a regular file in a directory that fills up should still name the output. An undrawable line should leave errorcode at 0. For the mixed case, a failed section together with a broken stream should give the section's code alongside the temporary directory.

@@ -9,6 +9,39 @@
 #include "os/error.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether writing any of the held sections failed. A template, as the next one, because the
+// sections' type is private to SortedOutput.
+template <class Sections>
+bool sectionfailed(const Sections& held) {
+    for (const auto& h : held) {
+        if (h.writer.failed()) return true;
+    }
+    return false;
+}
+
+// The first error code, in pass order, that a held section's failure gave; 0 when there is none.
+template <class Sections>
+int sectioncode(const Sections& held) {
+    for (const auto& h : held) {
+        if (h.writer.errorcode() != 0) return h.writer.errorcode();
+    }
+    return 0;
+}
+
+// Turns the sorted PostScript into the PDF. code gets the system's error code when reading the one
+// or writing the other fails; a line that cannot be drawn is no failure of the system and leaves
+// code as it is.
+PdfResult convertpdf(os::Handle ps, const PdfPlan& plan, os::Handle out, std::string& undrawn, int& code) {
+    os::clearerror();
+    const PdfResult result = writepdf(ps, plan, out, undrawn);
+    if (result == PdfResult::read || result == PdfResult::write) code = os::lasterror();
+    return result;
+}
+
+}  // namespace
 
 // Carries the sorted plot from its section writers to the finished target. open() decides where
 // out_ writes: to a handle directly or through queue_, and for a PDF into a temporary file instead
@@ -35,8 +68,12 @@
     open_ = true;
     os::Handle sorted = target_.handle;
     if (pdf_ != nullptr) {
+        os::clearerror();
         sorted = sorted_ = os::opentemp(target_);
-        if (sorted_ == os::kNoHandle) return false;
+        if (sorted_ == os::kNoHandle) {
+            code_ = os::lasterror();
+            return false;
+        }
     }
     if (kThreads && threaded) {
         queue_ = std::make_unique<WriteQueue>(sorted, TextWriter::kBufferSize, kScanSlack, std::move(waiting));
@@ -70,6 +107,9 @@
     // unsigned start from wrapping.
     for (std::size_t k = firstpass == 0 ? 0 : firstpass - 1; k < firstpass + kSectionsPerInput - 1; ++k) {
         Held& h = held_[k];
+        // A section whose temporary file could not be made is not attached either, but its buffer
+        // need not be all of it.
+        if (h.writer.failed()) return false;
         if (!h.writer.attached()) {
             // Never written out: the buffer is the whole section.
             const std::string_view bytes = h.writer.buffered();
@@ -83,18 +123,26 @@
 }
 
 std::string SortedOutput::failedplace(const char* name) const {
-    for (const Held& h : held_) {
-        if (h.writer.failed() && target_.stream) return os::tempdirectory(target_);
-    }
+    // A file's temporary files lie beside it, where its own name points already.
+    if (!target_.stream) return name;
+    // A PDF's sorted PostScript is a temporary file too. The target gets nothing before writepdf,
+    // so what fails until then, or in reading the PostScript back, fails in the temporary
+    // directory. open_ is not set when the target could not be opened, nor once commit() has
+    // come to finishing it: those failures are the output's own.
+    const bool converted = pdfresult_ == PdfResult::write || pdfresult_ == PdfResult::undrawable;
+    const bool sortedfailed = pdf_ != nullptr && open_ && !converted;
+    if (sortedfailed || sectionfailed(held_)) return os::tempdirectory(target_);
     return name;
 }
 
 int SortedOutput::errorcode() const {
     if (code_ != 0) return code_;
+    const int heldcode = sectioncode(held_);
+    // For a stream, failedplace names the directory of the failed section, so the code must be the
+    // section's as well and not one that the stream gave.
+    if (target_.stream && sectionfailed(held_)) return heldcode;
     if (out_.errorcode() != 0) return out_.errorcode();
-    for (const Held& h : held_) {
-        if (h.writer.errorcode() != 0) return h.writer.errorcode();
-    }
+    if (heldcode != 0) return heldcode;
     return queue_ ? queue_->error() : 0;
 }
 
@@ -110,7 +158,8 @@
     if (!drain()) return false;
     queue_.reset();
     if (pdf_ != nullptr) {
-        pdfresult_ = writepdf(sorted_, *pdf_, target_.handle, undrawn_);
+        // Takes the error code of a failure itself, before the close below can change it.
+        pdfresult_ = convertpdf(sorted_, *pdf_, target_.handle, undrawn_, code_);
         os::close(sorted_);
         sorted_ = os::kNoHandle;
         if (pdfresult_ != PdfResult::ok) return false;
